The malformed-container test for precompiled reply chunks asks only the decoder whether damaged bytes are refused. If the verifier wrongly took a chunk and the Lua loader behind it said no, the test would still pass. Refusals should be pinned to the verifier as well as the decoder, with a failure message saying which of the two took the chunk. Coverage should also extend to a change in any header byte, a second chunk after the first, deeply nested functions, and more forms of numeric loop and list constructor, so that both wrong acceptance and wrong refusal show up.

The malformed-container test compiles a small reply, then cuts it at each length, appends a zero byte, and sets byte 10 to 4. In all three situations it checks only that `decodeLuaReply` returns no value. That is a statement about the whole decoding path, and the verifier is just one part of that path. Its header says that the loader runs its own checks afterwards, so a missing value does not tell us who refused the bytes.

The gap is easiest to see with the number-size case. Suppose the verifier stopped comparing byte 10 and returned true for a chunk whose number size reads 4. The Lua loader probably rejects that header on its own, so `decodeLuaReply` would still return `nullopt`, and the present `EXPECT_FALSE` would pass. With the new lines the same input fails the test, and the message reads "verifier took, decoder refused". The truncated chunks have the same weakness, because a loader that runs out of input also reports an error.

The crafted-code test already asks both questions, in two separate expectations. I therefore put that pair into one helper, `refused`, and use it in both tests. It returns a `testing::AssertionResult`, so `EXPECT_TRUE(refused(cut))` still accepts the streamed "cut at" text, and on failure it prints both verdicts. The alternative is to repeat a second `EXPECT_FALSE` after every decoder check, which is more lines and leaves the next case free to forget one. The helper evaluates both calls before it decides, so one verdict never hides the other, and the crafted cases lose no check.

The header deserves more than one altered byte. The verifier promises to take the exact header this build writes, and the present test changes only the number size. A new test flips the lowest bit of each of the 12 header bytes in turn and expects a refusal each time. Flipping a bit guarantees a different value whatever the build's type sizes are, whereas fixed replacement values could coincide with the real ones on some platform. I keep the explicit number-size case, since it describes a realistic chunk from another build.

Byte 0 needs a moment's thought, because it is what marks a body as precompiled. Once it changes from 0x1B to 0x1A, the decoder probably treats the body as source text. That is still no valid reply, since a control character cannot start a Lua statement, so the decoder gives no value. The verifier must say false because the header no longer matches. Both halves of `refused` therefore hold for this byte as well as for the other eleven.

For trailing data, the single zero byte is the smallest case, but it is also an unusual one. A more natural mistake is two complete chunks joined together, where the second half is well formed by itself. The verifier accepts one chunk with no trailing bytes, so the joined body has to be refused. I build it by copying the chunk and inserting the original at the end. The insertion reads from a different vector, so its iterators stay valid while the copy grows.

The other direction matters just as much: a verifier that is too strict would turn away honest replies. The verifier reasons about the numeric loop step and the list store, so those are the instructions whose ordinary forms should be well represented. I add loops with a negative step, a fractional step, string bounds, a range that never runs, a nested loop whose start is the outer variable, and a `break` out of a body whose variable a closure captures. I also add lists that end in a multi-value call and lists nested inside lists, including one chosen by `and` and `or`.

Two of these show what to expect. The loop `for i = 10, 1, -3` collects 10, 7, 4 and 1, and both the source and the compiled chunk must decode to that same list. The loop `for i = '1', '3'` starts with strings in its control registers, and Lua converts them to numbers during the loop's preparation, so the collected values are 1, 2 and 3. A verifier that judged the registers by what they held before the preparation would refuse it, and the existing expectation on `verifyPrecompiledChunk` would catch that.

Function nesting is the remaining documented bound: the verifier allows 200 levels. `nestedFunctions(150)` wraps an assignment to `data` in 150 functions, each declared and then called, so the innermost body really runs and `data.depth` comes out as 150. I stay below 200 on purpose, because Lua's parser has a nesting limit of its own, probably at about the same figure, and the source has to compile. I use `local function` statements rather than nested function expressions, as expressions probably use up that parser limit faster.

The new sources go into the table and list that the existing test already walks, so they get the same treatment: compile, verify, decode both ways, and compare with sorted keys. None of them calls a library function, because I would have to check which libraries the decoder opens. The values they place in `data` are numbers and tables, with no gaps in the positional items.

The shortest cut has length zero, and there the vector may hand the verifier a null pointer with length 0. The verifier should answer false from the length alone, so I keep this case in the loop. The file's opening comment should also say that damaged containers are refused by the verifier itself, because that is now something the tests pin down.

@@ -1,6 +1,7 @@
 // Precompiled reply chunks: what this build's compiler writes is taken and decodes as its
 // source does; crafted code that the stock loader would take, and that would reach memory
-// outside Lua's values when run, is refused before it loads.
+// outside Lua's values when run, is refused before it loads. Damaged containers are refused
+// by the verifier itself, not only by the loader behind it.
 #include <gtest/gtest.h>
 
 #include "app/core/lua/lua_bytecode_verifier.h"
@@ -17,6 +18,23 @@
   return source + "}}";
 }
 
+// Functions declared and called inside one another; the innermost assigns data.
+std::string nestedFunctions(int depth) {
+  std::string source = "data = {depth = " + std::to_string(depth) + "}";
+  for (int i = 0; i < depth; ++i) source = "local function f() " + source + " end f()";
+  return source;
+}
+
+// Whether both the verifier and the decoder refuse the chunk. The decoder also fails when only
+// the loader behind the verifier objects, so the message gives both verdicts.
+testing::AssertionResult refused(const platform::Bytes& chunk) {
+  bool verified = verifyPrecompiledChunk(chunk.data(), chunk.size());
+  bool decoded = decodeLuaReply(chunk).has_value();
+  if (!verified && !decoded) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "verifier " << (verified ? "took" : "refused") << ", decoder "
+                                     << (decoded ? "took" : "refused");
+}
+
 const char* const kCompiledSources[] = {
     R"(data = {responseCode = "00", errMessage = "", merchantName = "测试商户", balance = 12345, ok = true})",
     "local rows = {} for i = 1, 30 do rows[i] = {id = i, name = 'r' .. i, even = i % 2 == 0} end data = {rows = rows}",
@@ -31,12 +49,22 @@
     "local up = 5 local function f() up = up + 1 return up end data = {l = {f(), f(), {f()}}}",
     "for i = 1, 2 do for j = 1, 2 do local t = {i, j} data = {l = t} end end",
     "local t = {1, 2, 3} local f = function() return t end data = {l = f()}",
+    "local out = {} for i = 10, 1, -3 do out[#out + 1] = i end data = {out = out}",
+    "local out = {} for i = 0, 1, 0.25 do out[#out + 1] = i end data = {out = out}",
+    "local out = {} for i = '1', '3' do out[#out + 1] = i end data = {out = out}",
+    "local n = 0 for i = 5, 1 do n = n + i end data = {n = n}",
+    "local out = {} for i = 1, 3 do for j = i, 3 do out[#out + 1] = i * j end end data = {out = out}",
+    "local out = {} for i = 1, 9 do local f = function() return i end "
+    "if f() > 3 then break end out[i] = f() end data = {out = out}",
+    "local function three() return 1, 2, 3 end data = {open = {0, three()}, one = {(three())}}",
+    "local x = 2 data = {l = {{x, 1}, {3, {x, 5}}, x > 1 and {6} or {7}}}",
 };
 
 TEST(LuaPrecompiled, CompiledChunksDecodeAsTheirSource) {
   std::vector<std::string> sources(std::begin(kCompiledSources), std::end(kCompiledSources));
   sources.push_back(longList(60));     // several list stores
   sources.push_back(longList(30000));  // a list store whose batch number needs its own word
+  sources.push_back(nestedFunctions(150));  // deep, but within the verifier's 200 levels
   for (const std::string& source : sources) {
     SCOPED_TRACE(source.substr(0, 100));
     platform::Bytes chunk = compile(source);
@@ -55,14 +83,29 @@
   ASSERT_TRUE(decodeLuaReply(chunk).has_value());
   for (size_t length = 0; length < chunk.size(); ++length) {
     platform::Bytes cut(chunk.begin(), chunk.begin() + length);
-    EXPECT_FALSE(decodeLuaReply(cut).has_value()) << "cut at " << length;
+    EXPECT_TRUE(refused(cut)) << "cut at " << length;
   }
   platform::Bytes trailing = chunk;
   trailing.push_back(0);
-  EXPECT_FALSE(decodeLuaReply(trailing).has_value());
+  EXPECT_TRUE(refused(trailing));
+  platform::Bytes twice = chunk;  // a second whole chunk after the first
+  twice.insert(twice.end(), chunk.begin(), chunk.end());
+  EXPECT_TRUE(refused(twice));
   platform::Bytes otherNumberSize = chunk;
   otherNumberSize[10] = 4;  // a chunk written for single-precision numbers
-  EXPECT_FALSE(decodeLuaReply(otherNumberSize).has_value());
+  EXPECT_TRUE(refused(otherNumberSize));
+}
+
+TEST(LuaPrecompiled, AnyChangedHeaderByteIsRefused) {
+  const size_t kHeaderSize = 12;  // signature, version, format, byte order, type sizes, number kind
+  platform::Bytes chunk = compile("data = {a = 1}");
+  ASSERT_GT(chunk.size(), kHeaderSize);
+  ASSERT_TRUE(decodeLuaReply(chunk).has_value());
+  for (size_t at = 0; at < kHeaderSize; ++at) {
+    platform::Bytes changed = chunk;
+    changed[at] ^= 1;
+    EXPECT_TRUE(refused(changed)) << "header byte " << at;
+  }
 }
 
 // Each case edits real compiled code so that an instruction which trusts a register's type
@@ -95,8 +138,7 @@
     MainCode code(chunk);
     c.edit(code);
     EXPECT_TRUE(stockLoaderAccepts(chunk));
-    EXPECT_FALSE(verifyPrecompiledChunk(chunk.data(), chunk.size()));
-    EXPECT_FALSE(decodeLuaReply(chunk).has_value());
+    EXPECT_TRUE(refused(chunk));
   }
 }
 
